A bedGraph import stops at a value such as `1e-400` with the message that the value "is not a number". It is a valid number, only closer to zero than a double can hold, and one such row costs the user the whole track. Such a value should be accepted and written to the track as 0. Values too large for a double, such as `1e400`, should still be refused with the present message.

`LineByLine::Convert` asks `IsFiniteDecimal` about the value field and calls `fReader.Fail` when the answer is false. A value with an exponent is not what `IsPlainDecimal` accepts, so `IsFiniteDecimal` relies on `ParseDecimal`, which returns nothing whenever `std::from_chars` reports an error. The standard function returns the same `std::errc::result_out_of_range` for a number too small for a double and for one too large. The two cases are therefore merged before `std::isfinite` is ever reached, and a harmless tiny value is treated like an overflow or like text that is no number at all.

Take the row `chr1`, 100, 110, `1e-400`, on a map that has chr1 and is long enough. Today it fails with `the value "1e-400" is not a number`. With the change, `IsFiniteDecimal` still says no, but `IsTooNearZero` says yes, and the row is written as chr1, 101, 110, 0. For `1e400` both checks say no, so the message is the one given today.

`IsTooNearZero` first confirms that the whole text is a number whose only fault is its range, then looks at where the first nonzero digit stands relative to the decimal point and compares that with the exponent. Looking at the exponent's sign alone would be shorter, but a mantissa of a thousand digits followed by `e-5` is an overflow despite the minus sign. `std::strtod` does distinguish the two cases, but it follows the C locale's decimal separator, while the input always uses a point. Parsing as `long double` would help only where that type is wider than `double`, and `1e-5000` would still fail. Changing `ParseDecimal` itself is out of proportion, because it is a shared header function and other converters probably depend on what it refuses.

I write 0 rather than copying the text, because 0 is what such a value rounds to as a double, and whatever later reads the track then needs no wider range. A negative tiny value also becomes 0, without its sign. The substitution happens only after `IsFiniteDecimal` has refused the value, so anything it accepts today, including a very long plain decimal, is still passed to `Decimal` as written. A leading `+` is allowed, as `ParseDecimal` allows it, but `+-1e-400` has to stay refused, hence the explicit check. An exponent too long for `int64_t` is decided by its sign, since no line can hold enough digits to outweigh it.

Tests should pin that `1e-400`, `-1e-400`, `+1e-400` and `1e-5000` each give a row with the value 0, and that `1e400`, `+-1e-400` and `nan` still stop the import with the present message. A long mantissa on each side is worth adding: a thousand digits with `e-5` must be refused, and `+0.` followed by 400 zeros and a 1 must be accepted, although it has no exponent.

@@ -41,6 +41,30 @@
   if (IsPlainDecimal(text)) return true;
   const auto value = ParseDecimal(text);
   return value && std::isfinite(*value);
+}
+
+// Whether text is a number too near zero for a double, "1e-400". std::from_chars reports it as it
+// does one too large, "1e400": the place of the first digit that is not 0 tells them apart.
+bool IsTooNearZero(std::string_view text) {
+  if (text.starts_with("+-")) return false;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double ignored = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ignored);
+  if (error != std::errc::result_out_of_range || end != textEnd) return false;
+  const size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  int64_t exponent = 0;
+  if (mark < text.size()) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // Longer than any line's digits could make up for: its sign decides.
+    if (read.ec != std::errc()) return power.starts_with('-');
+  }
+  return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
 }
 
 // Plain digits, at most ten of them: the coordinates of nearly every row.
@@ -104,8 +128,11 @@
       fReader.Fail("a bedGraph line needs 4 TAB-separated fields, not " +
                    std::to_string(CountFields(line, '\t')));
     }
-    const std::string_view value = fFeature.fields[3];
-    if (!IsFiniteDecimal(value)) fReader.Fail("the value " + Quoted(value) + " is not a number");
+    std::string_view value = fFeature.fields[3];
+    if (!IsFiniteDecimal(value)) {
+      if (!IsTooNearZero(value)) fReader.Fail("the value " + Quoted(value) + " is not a number");
+      value = "0";
+    }
     const std::string_view id = fFilter.MapIdOrCount(fFeature.chromosome);
     if (id.empty()) return;
     if (const std::string past = fFilter.PastEnd(fFeature.chromosome, fFeature.end);
